The session lock is meant to be per profile, but the lock tests only contend within a single profile scope. Add coverage showing that a lock held for one scope does not delay work under another, so that a regression to a shared lock is noticed.

The header promises an exclusive flock on a per-profile lock file, so that processes of one profile never interleave. That promise has two halves: holders of the same scope exclude each other, and holders of different scopes do not. A test that sets one scope with useScope and stays in it, as ABodyThatThrowsReleasesTheLock does, cannot exercise the second half. If the constructor ever locked one common file, such a test would still pass, while one profile would stall another in real use.

I want a test that holds the lock under one scope, switches to a second scope and takes the lock there. The holder has to outlive the switch and end at a point I choose, so I keep a ChatGPTSessionLock in a std::optional, which needs the <optional> header. Nesting two withChatGPTSessionLock calls would be shorter, but with a shared file the inner call would wait for the outer one forever, and the test would hang instead of failing. Running the second call through std::async with a five-second limit avoids that.

The order of the last steps matters. The destructor of a future from std::async waits for its thread, and so does get(). I therefore store the result of wait_for, reset the held lock, and only then check anything. A blocked second call can then finish, and the failure is reported normally. The scope is process-wide state, so I switch it before the second thread starts and not while that thread may be reading it. I also read the first lock path before the switch, because chatgptSessionLockPath follows the current scope and the test must remove both files.

With scopes built from "held" and "free", the digests differ, so the second body returns 1 while the first lock is still held, and the stored status is ready. If both scopes led to one file, the status would be timeout after five seconds and the check on it would fail, although get() would still return 1 once the first lock is released. That is why the test has to pin down the status as well as the value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +97,24 @@
     fs::remove(chatgptSessionLockPath());
 }
 
+TEST(ChatGPTSessionLock, DoesNotHoldBackAnotherScope) {
+    useScope(uniqueScope("held"));
+    const std::string heldPath = chatgptSessionLockPath();
+    std::optional<ChatGPTSessionLock> held;
+    held.emplace();
+    // The scope is process-wide, so it changes before the second thread starts to read it.
+    useScope(uniqueScope("free"));
+    auto other = std::async(std::launch::async, [] { return withChatGPTSessionLock([] { return 1; }); });
+    const std::future_status status = other.wait_for(std::chrono::seconds(5));
+    // Let go before any check: if both scopes shared a file, the second thread could then finish,
+    // and the test would fail instead of hanging.
+    held.reset();
+    EXPECT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(other.get(), 1);
+    fs::remove(heldPath);
+    fs::remove(chatgptSessionLockPath());
+}
+
 TEST(ChatGPTSessionLock, ABodyThatThrowsReleasesTheLock) {
     useScope(uniqueScope("throws"));
     EXPECT_THROW(withChatGPTSessionLock([]() -> int { throw HostError("fallo del cuerpo"); }), HostError);
